The RulesText tests write rules texts of several lines as one long string literal, with the line ends buried as `\n` in the middle. The rules format is line-based and the error cases assert line numbers, so a reader has to count escapes to see which rules line an expectation refers to. Please lay out the multi-line texts written in the test bodies and in the error case table so that each rules line stands on its own source line. The texts passed to the parser, the expected values and the case names must stay exactly as they are.

The rules text is a line-oriented format. `RulesText.h` says that lines end at LF, with CR ignored, or at `;;`, and that the first word of a line decides what the line is. `ParseRulesText` also reports the line reached, counted from 1. So the line structure is not incidental in these tests: it is most of what they exercise.

The present literals hide that structure. The first test passes `u"x\n65-1: a b\nc\n65-127: d\ne\n>>A\nf\n>>P g\n"` to `Parsed`, which is eight rules lines in one source line. The escape runs straight into the next line's first character, so `\nc` and `\ne` have to be picked apart by eye before the class line they introduce can be recognised.

The cost is highest in the error table. A row such as `SecondDefinition` holds `u"A a\nB b\nc A"` and then expects `kRulesErrorTwice` at line 3 with the word `A`. To check that 3, a reader must count two escapes and add one. The row named `EmptyExpansion` is worse, because its text contains `\n\n` and the blank line between the two escapes is easy to miss.

The language already has a tool for this. Adjacent string literals are concatenated at translation time, so one `u"..."` piece per rules line, each carrying its own line end, yields the same array as the single literal. The parser receives the same units and the same length, and no helper or new include is needed.

Taking the first test as an example, the single literal holds 38 UTF-16 units with eight LFs. Split up, the pieces hold 2, 10, 2, 10, 2, 4, 2 and 6 units, which again makes 38. Only the last piece is followed by a terminator, because concatenation happens before the terminator is appended. The checks that follow, such as 0x0011 for `x` and 0x4180 for `a`, therefore see the same input.

For `EmptyExpansion`, the present text `u"A a\n\n==00DF"` becomes the pieces `u"A a\n"`, `u"\n"` and `u"==00DF"`. Both forms are 11 units long and both contain two LFs, so the expected line stays 3. The difference is that the third piece is now visibly the third line, and the empty second line has a source line of its own.

I considered raw string literals, since they show line breaks directly. They would fit badly here. Any indentation inside the literal becomes part of the rules text, so the lines would have to start at the left margin in the middle of indented code. `SplitWithoutCode` and the comment test also use CRLF on purpose, and a raw literal cannot spell a CR visibly. Escapes at the end of each piece keep that detail in plain sight.

I also considered passing a list of lines and joining them. That needs a joining function, and the function would have to choose one line end for every text. The tests mix LF and CRLF, and some texts end without any line end while others have one. Hiding those differences behind a join would make the tests harder to trust, not easier.

The texts without a final line end need care. The `shifted` text ends in `66: b`, the expansion test ends in `47: /`, and all the multi-line literals of the table end without an LF as well. Those last pieces must stay without `\n`, because a parser can easily treat the last line differently when nothing terminates it. The first test and the keyword test do end in `\n`, and their last pieces keep it.

The comment test needs a decision about where to split. Its text contains a `;;`, which the format also treats as a line end, and a block comment that runs across an LF. I split only after the LFs, so `E */ e;;F f` stays together in one piece. That way the double semicolon still reads as something that divides a physical line, and the comment visibly opens in one piece and closes in the next.

The main risk of this layout is a forgotten `\n` at the end of a piece, which would silently join two rules lines. In the table a missing comma after the text is harmless by comparison: the next initialiser is an `int` constant, so the row would not compile. I therefore compare each set of pieces with its former literal, escape by escape, including the two `\r\n` sequences in `SplitWithoutCode`.

Rows whose text is a single rules line, such as `BadShift` or `Surrogate`, gain nothing from being broken up and remain compact. Rows that call `longExpansion()` or `primaryZeroOverflow()` have no literal to lay out, so they stay as they are too. For the split rows I put the case name first, then the text, and then the error, line and word together, so that the expectation reads as a unit beneath the text.

The order of the rows and the case names do not change. The suite's name generator takes `info.param.name`, so each parameterised test keeps the name it has today, and any filter that someone uses on those names still selects the same cases. No caller outside the tests is affected, since only the way literals are spelled is different.

No additional check is called for, because the existing ones already pin what matters. If a line end were lost in `SecondDefinition`, for example, the expected line 3 could not be reached with only one LF left in the text. In the first test, merging `x` with the prefix line would put `65-1:` in the middle of a class line, and the assertion on `p.error` or the codes after it would probably fail. The same assertions passing before and after is the evidence that the texts are unchanged.

@@ -22,7 +22,15 @@
 };
 
 TEST(RulesText, ClassLinesCountCodesFromPrefixesAndShifts) {
-  Parsed p(u"x\n65-1: a b\nc\n65-127: d\ne\n>>A\nf\n>>P g\n");
+  Parsed p(
+      u"x\n"
+      u"65-1: a b\n"
+      u"c\n"
+      u"65-127: d\n"
+      u"e\n"
+      u">>A\n"
+      u"f\n"
+      u">>P g\n");
   ASSERT_EQ(p.error, 0) << p.line;
   EXPECT_EQ(p.rules->mapCode(U'x'), 0x0011);  // before any prefix
   EXPECT_EQ(p.rules->mapCode(U'a'), 0x4180);
@@ -38,7 +46,10 @@
 // lines counted on from primary byte 0 stop below them, as all codes stop
 // below 0x8000.
 TEST(RulesText, ClassLinesOfPrimaryByteZeroStopBelowTheMarks) {
-  Parsed shifted(u">>\nA\n66: b");
+  Parsed shifted(
+      u">>\n"
+      u"A\n"
+      u"66: b");
   ASSERT_EQ(shifted.error, 0) << shifted.line;
   EXPECT_EQ(shifted.rules->mapCode(U'A'), kCodeDeleted);  // ">>" alone wraps round to 0
 
@@ -50,7 +61,13 @@
 }
 
 TEST(RulesText, KeywordsSetFlagsAndSpecialCodes) {
-  Parsed p(u"nonumbers\nCheckWholeTerm\nskip #\nIGNORE $\nHyphen -\nDELETE '\n");
+  Parsed p(
+      u"nonumbers\n"
+      u"CheckWholeTerm\n"
+      u"skip #\n"
+      u"IGNORE $\n"
+      u"Hyphen -\n"
+      u"DELETE '\n");
   ASSERT_EQ(p.error, 0);
   EXPECT_EQ(p.rules->flags(), kRulesNoNumbers | kRulesCheckWholeTerm);
   EXPECT_EQ(p.rules->mapCode(U'#'), kCodeIgnorable);
@@ -73,7 +90,11 @@
 }
 
 TEST(RulesText, CommentsAndDoubleSemicolonsShapeLines) {
-  Parsed p(u"A a // B b\r\nC c /* D d\nE */ e;;F f\n/**/G g");
+  Parsed p(
+      u"A a // B b\r\n"
+      u"C c /* D d\n"
+      u"E */ e;;F f\n"
+      u"/**/G g");
   ASSERT_EQ(p.error, 0) << p.line;
   EXPECT_EQ(p.rules->mapCode(U'a'), 0x0011);
   EXPECT_EQ(p.rules->mapCode(U'B'), kCodeUnknown);
@@ -84,7 +105,14 @@
 }
 
 TEST(RulesText, ExpansionsAndSplitCharactersGetPooledBytes) {
-  Parsed p(u"65: A\n66-1: B\n45: -\n==\u00DF A B\n==00C6 A\nSPLIT - /\n47: /");
+  Parsed p(
+      u"65: A\n"
+      u"66-1: B\n"
+      u"45: -\n"
+      u"==\u00DF A B\n"
+      u"==00C6 A\n"
+      u"SPLIT - /\n"
+      u"47: /");
   ASSERT_EQ(p.error, 0) << p.line;
   const uint8_t* key = nullptr;
   const char32_t term[] = {U'\u00DF', U'\u00C6', U'-', U'/'};
@@ -140,27 +168,63 @@
     AllErrors, RulesTextErrors,
     testing::Values(
         ErrorCase{"PoolFull", poolFillingRules(), kRulesErrorMemory, 79, u"==\u4E4C"},
-        ErrorCase{"TwoCharacterSplit", u"A\nSPLIT ab", kRulesErrorSplit, 2, u"ab"},
-        ErrorCase{"SplitWithoutCode", u"A\r\nSPLIT -\r\nB", kRulesErrorSplit, 3, u"002D(-)"},
-        ErrorCase{"WordOf21", u"A\nB 123456789012345678901", kRulesErrorLongWord, 2,
-                  u"123456789012345678901"},
+        ErrorCase{"TwoCharacterSplit",
+                  u"A\n"
+                  u"SPLIT ab",
+                  kRulesErrorSplit, 2, u"ab"},
+        ErrorCase{"SplitWithoutCode",
+                  u"A\r\n"
+                  u"SPLIT -\r\n"
+                  u"B",
+                  kRulesErrorSplit, 3, u"002D(-)"},
+        ErrorCase{"WordOf21",
+                  u"A\n"
+                  u"B 123456789012345678901",
+                  kRulesErrorLongWord, 2, u"123456789012345678901"},
         ErrorCase{"BadShift", u">>AB", kRulesErrorBadShift, 1, u">>AB"},
         ErrorCase{"PrefixTooSmall", u"15: a", kRulesErrorBadToken, 1, u"15:"},
-        ErrorCase{"PrefixSecondaryTooLarge", u"\n16-128: a", kRulesErrorBadToken, 2, u"16-128:"},
+        ErrorCase{"PrefixSecondaryTooLarge",
+                  u"\n"
+                  u"16-128: a",
+                  kRulesErrorBadToken, 2, u"16-128:"},
         ErrorCase{"LiteralMismatch", u"0041(B)", kRulesErrorBadToken, 1, u"0041(B)"},
         ErrorCase{"ByteBelowBlank", u"31", kRulesErrorBadToken, 1, u"31"},
         ErrorCase{"Surrogate", u"D800", kRulesErrorBadToken, 1, u"D800"},
-        ErrorCase{"ExpansionOfUncoded", u"A a\n==00DF S S", kRulesErrorBadToken, 2, u"S"},
-        ErrorCase{"ExpansionOfPair", u"A a\n==ab A", kRulesErrorBadToken, 2, u"==ab"},
-        ErrorCase{"EmptyExpansion", u"A a\n\n==00DF", kRulesErrorEmptyExpansion, 3, u"==00DF"},
+        ErrorCase{"ExpansionOfUncoded",
+                  u"A a\n"
+                  u"==00DF S S",
+                  kRulesErrorBadToken, 2, u"S"},
+        ErrorCase{"ExpansionOfPair",
+                  u"A a\n"
+                  u"==ab A",
+                  kRulesErrorBadToken, 2, u"==ab"},
+        ErrorCase{"EmptyExpansion",
+                  u"A a\n"
+                  u"\n"
+                  u"==00DF",
+                  kRulesErrorEmptyExpansion, 3, u"==00DF"},
         ErrorCase{"WordsAfterFlag", u"NONUMBERS x", kRulesErrorTooLong, 1, u"x"},
         ErrorCase{"ExpansionOver50Bytes", longExpansion(), kRulesErrorTooLong, 2, u"a"},
-        ErrorCase{"CodesExhausted", u"127-127: a\nb", kRulesErrorCodesExhausted, 2, u"b"},
-        ErrorCase{"ShiftAloneThenTwoClasses", u">>\na\nb", kRulesErrorCodesExhausted, 3, u"b"},
+        ErrorCase{"CodesExhausted",
+                  u"127-127: a\n"
+                  u"b",
+                  kRulesErrorCodesExhausted, 2, u"b"},
+        ErrorCase{"ShiftAloneThenTwoClasses",
+                  u">>\n"
+                  u"a\n"
+                  u"b",
+                  kRulesErrorCodesExhausted, 3, u"b"},
         ErrorCase{"PrimaryZeroExhausted", primaryZeroOverflow(), kRulesErrorCodesExhausted, 239,
                   u"\u4EEE"},
-        ErrorCase{"SecondDefinition", u"A a\nB b\nc A", kRulesErrorTwice, 3, u"A"},
-        ErrorCase{"SecondPair", u"50: ch\n51: ch", kRulesErrorTwice, 2, u"ch"}),
+        ErrorCase{"SecondDefinition",
+                  u"A a\n"
+                  u"B b\n"
+                  u"c A",
+                  kRulesErrorTwice, 3, u"A"},
+        ErrorCase{"SecondPair",
+                  u"50: ch\n"
+                  u"51: ch",
+                  kRulesErrorTwice, 2, u"ch"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
